The table of replies in the wire message tests repeats itself. Refused replies spell out the same pair of outcomes row after row, and accepted ones state their flag in both the bytes and the expectation. For query replies the table records only that they were read, so the enabled flag and user name need a separate test that covers a single reply. Please let rows state just what sets them apart, and have accepted query rows check their fields too, including the disabled reply tested separately today. Also simplify the needlessly indirect set-argument row with the other version. Keep the existing checks.

The reply table feeds the bytes of each row to both DecodeRequirementsReply and DecodeQueryReply. For the first reader a row holds an std::optional<bool>, which says whether the message is refused and, if it is not, what flag it carries. For the second reader a row holds only queryRead, a bool that is compared with has_value(). The two expectations are therefore of different strength, although both readers return an optional and both have something to say about the contents of the reply.

The weaker expectation is the reason for the separate test GivesTheQueryFields. It builds one query reply, disabled and with a backslash in the user name, decodes it, asserts that the optional holds a value and then checks enabled and userName. That repeats the steps of the parameterised test for a single input, only because a row has no place for the decoded fields. Once a row can hold them, the separate test has nothing left that is its own.

The rows repeat themselves as well. Each refused reply ends in std::nullopt, false, and a reader has to recall the member order to see that this means refusal by both readers. The requirements rows write their flag twice, once as the argument of wire::RequirementsReply and once as the expected value. These two have to agree, but nothing in the row says so, and a slip in one of them looks like a fault in the reader.

A concrete case shows the gap. The row Query holds wire::QueryReply(true, "abc"), with std::nullopt for requirements and true for queryRead. If DecodeQueryReply gave back enabled as false and an empty userName for these bytes, has_value() would still be true and the row would pass. With an expected wire::DecodedQuery of true and "abc" in the row, the same wrong result fails on both fields, and the failure output shows which field differs.

So I replace queryRead with a std::optional<wire::DecodedQuery>, where nullopt means refused, just as it already does for requirements. I use the type that the reader returns and not a pair or two loose members, because its member names are the ones that the checks need. It declares no equality operator, so I cannot compare the two optionals in one EXPECT_EQ the way the requirements check does. That operator would belong in the header, and comparing two fields in the test body is simple enough.

For the rows I add three small functions, one for each kind of outcome. ReadAsRequirements takes the flag, and ReadAsQuery takes the enabled flag and the user name. Each of them builds the reply and the expectation from the same arguments, so a value is written once. RefusedByBoth takes arbitrary bytes, because the refused replies are made in different ways: one is cut to 18 bytes, one has an extra Unit(0) at the end, and others are put together from single units.

Building the bytes and the expectation from one argument does not make the check circular. The expectation holds the plain values, and the reader still has to recover them from the bytes that the builder wrote. Only the builder stands between the two, and the present rows already get their bytes from it. Default member values in ReplyCase would be the other way to shorten the refused rows, but then a row that forgot its expectation would silently mean refusal, whereas a function name says which outcome is meant.

The body of the parameterised test needs some care with the optionals. The fields may be dereferenced only when both the decoded value and the expected one are present, so the comparison of has_value() becomes an ASSERT_EQ. It stops the row when just one side holds a query, and a plain if then skips the fields when neither does. The requirements check stays an EXPECT_EQ and comes first, so it reports its result even if the query check stops the row. I also convert the bytes once and hand the same value to both readers.

The disabled reply moves into the table as QueryDisabled, with the same flag and the same user name as before. It also gains a check that it did not have, since the requirements reader now has to refuse it too. Together with Query, the table then holds both values of the enabled flag. The name GivesTheQueryFields disappears from the list of tests, so a filter that someone has written for it would need the new row name; I think such a filter is unlikely, but it is worth knowing.

The bound on the name stays pinned from both sides, and one side gets sharper. QueryLongestName, with 256 characters, now has to come back with all 256 of them, so a reader that truncated the name would no longer pass. QueryNameOverBound, with 257 characters, is still refused by both readers. It goes through RefusedByBoth with an explicit wire::QueryReply, because ReadAsQuery would claim that the reply can be read.

In the builder table, SetArgumentOtherVersion runs a lambda on the spot just to name a wire::SetRequest before passing it to wire::SetArgument. The overload takes a const reference, so a temporary does the same job in one expression. The request keeps the values "a", "b", 2, true and 'Z', and the expected bytes written by hand remain as they are. The comment that explains why 2 and 'Z' were chosen moves above the row, where the comment on the four-byte password already sits.

RefusedByBoth takes its string by value and moves it into the row, so the file needs the utility header for std::move. No new test is required beyond this, because the table is itself the test: it should pin down the outcome of both readers for each reply, and both fields for each query that is read. The readers and builders are only called, so nothing outside these tests has to follow.

@@ -4,6 +4,7 @@
 // message and nothing else.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,14 +53,10 @@
                       BuiltCase{"SetArgumentLeadingByte",
                                 wire::SetArgument("a", ""),
                                 {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 0, 0, 0}},
+                      // The 2 and the 'Z' differ from what the two-argument form writes (1 and a
+                      // zero byte), so this row shows that both reach the front of the argument.
                       BuiltCase{"SetArgumentOtherVersion",
-                                [] {
-                                   // The 2 and the 'Z' differ from what the two-argument form
-                                   // writes (1 and a zero byte), so this row shows that both reach
-                                   // the front of the argument.
-                                   wire::SetRequest request{"a", "b", 2, true, 'Z'};
-                                   return wire::SetArgument(request);
-                                }(),
+                                wire::SetArgument(wire::SetRequest{"a", "b", 2, true, 'Z'}),
                                 {'Z', 0, 0, 0, 2, 0, 0, 0, 1,   0, 0, 0, 1,
                                  'a', 0, 0, 0, 0, 0, 0, 1, 'b', 0, 0, 0}},
                       BuiltCase{"AbsentBody", wire::AbsentBody(), {0, 0, 0, 1, 0, 0, 0, 0}},
@@ -84,17 +81,39 @@
    const char *label;
    std::string bytes;
    std::optional<bool> requirements;  // nullopt: refused
-   bool queryRead;
+   std::optional<wire::DecodedQuery> query;  // nullopt: refused
 };
+
+// The three kinds of row. The first two build the reply from the values that its own reader has to
+// give back, so each value is written once; the other reader has to refuse the reply.
+ReplyCase ReadAsRequirements(const char *label, bool flag) {
+   return {label, wire::RequirementsReply(flag), flag, std::nullopt};
+}
+
+ReplyCase ReadAsQuery(const char *label, bool enabled, const std::string &userName) {
+   return {label, wire::QueryReply(enabled, userName), std::nullopt,
+           wire::DecodedQuery{enabled, userName}};
+}
+
+ReplyCase RefusedByBoth(const char *label, std::string bytes) {
+   return {label, std::move(bytes), std::nullopt, std::nullopt};
+}
 
 class ReplyReaderTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyReaderTest, ReadsOnlyOneWholeVersionOneMessage) {
    const ReplyCase &c = GetParam();
+   const Bytes bytes = wire::AsBytes(c.bytes);
    // Comparing the optionals keeps a refused message (nullopt) apart from one that was read and
    // says false.
-   EXPECT_EQ(wire::DecodeRequirementsReply(wire::AsBytes(c.bytes)), c.requirements);
-   EXPECT_EQ(wire::DecodeQueryReply(wire::AsBytes(c.bytes)).has_value(), c.queryRead);
+   EXPECT_EQ(wire::DecodeRequirementsReply(bytes), c.requirements);
+   const std::optional<wire::DecodedQuery> query = wire::DecodeQueryReply(bytes);
+   // Stops the row when only one side holds a query, because the lines below dereference both.
+   ASSERT_EQ(query.has_value(), c.query.has_value());
+   if (query.has_value()) {
+      EXPECT_EQ(query->enabled, c.query->enabled);
+      EXPECT_EQ(query->userName, c.query->userName);
+   }
 }
 
 using wire::Unit;
@@ -106,28 +125,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyReaderTest,
     ::testing::Values(
-        ReplyCase{"Requirements", wire::RequirementsReply(true), true, false},
-        ReplyCase{"RequirementsFalse", wire::RequirementsReply(false), false, false},
-        ReplyCase{"Query", wire::QueryReply(true, "abc"), std::nullopt, true},
-        ReplyCase{"QueryLongestName", wire::QueryReply(true, std::string(256, 'q')), std::nullopt,
-                  true},
-        ReplyCase{"QueryNameOverBound", wire::QueryReply(true, std::string(257, 'q')), std::nullopt,
-                  false},
-        ReplyCase{"TrailingBytes", wire::QueryReply(true, "abc") + Unit(0), std::nullopt, false},
-        ReplyCase{"CutShort", wire::QueryReply(true, "abc").substr(0, 18), std::nullopt, false},
-        ReplyCase{"Version2", Unit(2) + Unit(1) + Unit(1), std::nullopt, false},
-        ReplyCase{"AbsentBody", wire::AbsentBody(), std::nullopt, false},
-        ReplyCase{"BoolTwo", Unit(1) + Unit(1) + Unit(2), std::nullopt, false},
-        ReplyCase{"Empty", "", std::nullopt, false}),
+        ReadAsRequirements("Requirements", true),
+        ReadAsRequirements("RequirementsFalse", false),
+        ReadAsQuery("Query", true, "abc"),
+        // Disabled, so that the table holds both values of the flag.
+        ReadAsQuery("QueryDisabled", false, "CORP\\bob"),
+        ReadAsQuery("QueryLongestName", true, std::string(256, 'q')),
+        RefusedByBoth("QueryNameOverBound", wire::QueryReply(true, std::string(257, 'q'))),
+        RefusedByBoth("TrailingBytes", wire::QueryReply(true, "abc") + Unit(0)),
+        RefusedByBoth("CutShort", wire::QueryReply(true, "abc").substr(0, 18)),
+        RefusedByBoth("Version2", Unit(2) + Unit(1) + Unit(1)),
+        RefusedByBoth("AbsentBody", wire::AbsentBody()),
+        RefusedByBoth("BoolTwo", Unit(1) + Unit(1) + Unit(2)),
+        RefusedByBoth("Empty", "")),
     table_row::Name());
 
-TEST(ReplyReader, GivesTheQueryFields) {
-   const std::optional<wire::DecodedQuery> decoded =
-       wire::DecodeQueryReply(wire::AsBytes(wire::QueryReply(false, "CORP\\bob")));
-   // Stops the test on a refused reply, because the lines below dereference the optional.
-   ASSERT_TRUE(decoded.has_value());
-   EXPECT_FALSE(decoded->enabled);
-   EXPECT_EQ(decoded->userName, "CORP\\bob");
-}
-
 }  // namespace
